The comprehensive statistics tests exercise a full run with only two named subjects, and the repeated run uses the same settings as the first. A fault in the last four subject columns, or rows of a class that has since left the chosen range, could therefore go unnoticed. Please extend the tests to cover six used subjects, a repeat run over a narrower class range, each sheet's second-subject points, the default subject starts, and the reported number of sheets without a class. The existing checks should stay, and the run's set-up should be reusable across cases.

The full-run test builds everything it needs inline: it writes four sheets to zh.dbf, sets the scores with two UPDATE statements, fills in a ClassSettings field by field and then calls RunClassStatistics. Its subjects are 物理 and 化学 followed by four empty names, with starts 1, 3, 5, 5, 5 and 5. The paper has four questions, so subjects three to six hold no question. That run says nothing about what those four columns show when they do have points.

The second weakness is the repeated run. It passes the same settings again and then counts the rows of zonghe. That catches a run that simply appends, because three rows would become six. It does not catch a run that only overwrites the rows it meets again, because the same three exam numbers come back and the count is still three. The comment there says that zonghe is emptied first, and the check only half supports that claim.

The third gap is smaller. Around the zonghe checks, the test reads the class code at index 1 and the first subject's points at index 2. The second subject's rounded points are not read there, although a mistake such as writing the first subject twice would show up in exactly that value.

I want new cases that start from the same four sheets and nearly the same settings, so I first move the set-up into the fixture. openFourSheets writes and scores the table, settings returns the two-subject ClassSettings, and run makes the call with the fixture's workspace, user interface, shell and spreadsheet factory. The alternative is to copy about twenty lines into each new test. That would hide the one field each case changes, and that field is the point of the case.

I considered calling RunComprehensive directly, since it takes the subjects, classes and matched sheets as arguments. It would need rowids and already padded labels prepared by hand, so the test would repeat work that the class statistics do for it. Going through RunClassStatistics keeps the matching of sheets to classes in the picture, and the second run depends on that matching.

The six-subject case uses one sheet, K0101, with six answers and the scores 1, 2, 3, 4, 5 and 6. The starts are 1 to 6, so each question is a subject of its own. Six different values matter here: if two columns were swapped or one were repeated, the line would change. With equal scores the same fault would pass unseen.

For that sheet the class line should show 1, 2, 3, 4, 5 and 6, followed by the average 21. The grade line should show the same figures, because the only sheet is also the whole grade. Under the present settings the same six columns would hold points for the first two subjects only, and the other four would have no question to draw on.

The narrower-range case runs the four sheets once with classes 1 to 3, then sets firstClass to 2 and runs again. Only K0201 matches now. Its answers are two characters long, so its first subject gets 1.5 + 1 = 2.5 points and its second gets none. The class line is therefore 2.5, five zeros and the average 2.5, and no line for class 1 may remain.

The grade line of that second run is the subtle one. Its subject columns cover the matched sheets, so the first shows 2.5. Its last column is the average of the whole grade and does not follow the range: the four sheets hold 6 + 5 + 5 + 5 = 21 points, and 21 / 4 is 5.25. I expect that to print as 5.2. This relies on the report rounding a half to the even digit, as the comment on the zonghe checks says of the stored points, and it is probably the same for the averages.

After the second run, zonghe must hold a single row, K0201 with class 02. A run that merely overwrote known exam numbers would leave K0101 and K0102 behind and give three rows. A run that appended would give four. Both faults fail the new size check, whereas the present repeat with identical settings lets the first one through.

ClassRunResult also carries withoutClass, the number of sheets that fell into no class, and the present test looks only at outcome. With classes 1 to 3 the one such sheet is X9999, so the value is 1. With classes 2 and 3 the two sheets of class 1 join it, which makes 3. Checking both figures ties the report's contents to the matching that produced them.

In the zonghe checks I add the second subject at index 3. K0101 has 2 + 0.5 = 2.5 points there, which rounds to 2, while its first subject is 3.5 and rounds to 4, so the two columns are clearly told apart. For K0201 I read the value with ToInteger, which reads null as 0. The test then asks for no points without fixing whether an empty subject is stored as 0 or null. I also compare the report's bytes after the repeated run with the same expected text, since identical settings must give an identical file.

The mapping from questions to subjects deserves one more check. SubjectSettings starts out with 1, 19, 37, 55, 62 and 69, and the present mapping test passes only literal arrays. I take the starts from a default SubjectSettings and require that each start lands in its own subject, and that question 18, just before the second start, is still in subject 0. An off-by-one comparison at any start would move a question and fail.

The case with no sheet in any class keeps its own settings, because it deliberately leaves firstClass and lastClass at their defaults; it only makes its call through run. The report reader in the fixture drops the title, the blank line and the two heading lines, so the new cases compare class and grade lines without repeating the headings. If a report is shorter than those four lines, it returns an empty list, and the comparison then fails cleanly instead of reading past the end.

@@ -56,6 +56,12 @@
     auto late = stats::SubjectsOf({3, 5, 7, 9, 11, 13}, 14);
     EXPECT_EQ(late[1], -1) << "a question before s1 belongs to no subject";
     EXPECT_EQ(late[14], 5);
+    // With the default starts, each start is the first question of its own subject.
+    const auto starts = stats::SubjectSettings{}.starts;
+    auto byDefault = stats::SubjectsOf(starts, 75);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(byDefault.at(static_cast<std::size_t>(starts[i])), static_cast<int>(i));
+    EXPECT_EQ(byDefault[18], 0) << "the question before the second start";
 }
 
 class ComprehensiveTest : public ::testing::Test {
@@ -69,6 +75,47 @@
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
+    // Class 1: two sheets; class 2: one; one sheet in no class. Four questions.
+    void openFourSheets() {
+        testsupport::WriteAnswers(
+            home / "zh.dbf",
+            {{"K0102", "1111"}, {"K0101", "1111"}, {"K0201", "11"}, {"X9999", "1111"}}, 'N');
+        (void)core::OpenAnswerTable(ws, ui, home / "zh.dbf");
+        // Every sheet gets 1.5 + 1 + 2 + 0.5 = 5 points, except K0101, whose f1 of 2.5 gives it 6.
+        ws.connection.execute("UPDATE zh SET f1 = 1.5, f2 = 1, f3 = 2, f4 = 0.5");
+        ws.connection.execute("UPDATE zh SET f1 = 2.5 WHERE BH = 'K0101'");
+    }
+
+    // Classes 1 to 3 of K%s__ and two subjects of two questions each.
+    static stats::ClassSettings settings() {
+        stats::ClassSettings s;
+        s.prefixMode = true;
+        s.prefix = "K";
+        s.totalLength = 5;
+        s.codeLength = 2;
+        s.firstClass = 1;
+        s.lastClass = 3;
+        s.questions = 4;
+        s.comprehensive = true;
+        s.subjects.names = {"物理", "化学", "", "", "", ""};
+        // Start 5 is past question 4, so subjects 3 to 6 are empty and show as 5-4 ranges.
+        s.subjects.starts = {1, 3, 5, 5, 5, 5};
+        return s;
+    }
+
+    stats::ClassRunResult run(const stats::ClassSettings& s) {
+        return stats::RunClassStatistics(ws, ui, shell, spreadsheet, s, "分班统计");
+    }
+
+    // The class lines and the grade line: the report without its title, blank line and headings.
+    std::vector<std::string> figures(const std::string& table) const {
+        auto lines = text::LoadLines(home / ("综合科统计_" + table + ".txt"));
+        if (lines.size() < 4)
+            return {};
+        lines.erase(lines.begin(), lines.begin() + 4);
+        return lines;
+    }
+
     TempHome home;
     automation::Factory spreadsheet;
     core::Workspace ws{home.path()};
@@ -77,28 +124,11 @@
 };
 
 TEST_F(ComprehensiveTest, ReportTableAndSpreadsheet) {
-    // Class 1: two sheets; class 2: one; one sheet in no class. Four questions.
-    testsupport::WriteAnswers(
-        home / "zh.dbf", {{"K0102", "1111"}, {"K0101", "1111"}, {"K0201", "11"}, {"X9999", "1111"}},
-        'N');
-    (void)core::OpenAnswerTable(ws, ui, home / "zh.dbf");
-    // Every sheet gets 1.5 + 1 + 2 + 0.5 = 5 points, except K0101, whose f1 of 2.5 gives it 6.
-    ws.connection.execute("UPDATE zh SET f1 = 1.5, f2 = 1, f3 = 2, f4 = 0.5");
-    ws.connection.execute("UPDATE zh SET f1 = 2.5 WHERE BH = 'K0101'");
-    stats::ClassSettings s;
-    s.prefixMode = true;
-    s.prefix = "K";
-    s.totalLength = 5;
-    s.codeLength = 2;
-    s.firstClass = 1;
-    s.lastClass = 3;
-    s.questions = 4;
-    s.comprehensive = true;
-    s.subjects.names = {"物理", "化学", "", "", "", ""};
-    // Start 5 is past question 4, so subjects 3 to 6 are empty and show as 5-4 ranges.
-    s.subjects.starts = {1, 3, 5, 5, 5, 5};
-    ASSERT_EQ(stats::RunClassStatistics(ws, ui, shell, spreadsheet, s, "分班统计").outcome,
-              core::Outcome::Done);
+    openFourSheets();
+    const auto s = settings();
+    const auto result = run(s);
+    ASSERT_EQ(result.outcome, core::Outcome::Done);
+    EXPECT_EQ(result.withoutClass, 1) << "X9999";
 
     // Class 1: physics 3.5 + 2.5 = 6 -> 3, chemistry 2.5 + 2.5 = 5 -> 2.5, total 11 / 2.
     // Class 2 looked at two questions only (its content is 2 long): physics 2.5.
@@ -124,6 +154,10 @@
     EXPECT_EQ(db::Query::ToText(rows.rows[0][2]), "4") << "3.5 rounds to 4";
     EXPECT_EQ(db::Query::ToText(rows.rows[1][2]), "2") << "2.5 rounds to 2";
     EXPECT_EQ(db::Query::ToText(rows.rows[2][1]), "02");
+    // field2, the second subject: 2 + 0.5 points, and none for K0201 with its two answers.
+    EXPECT_EQ(db::Query::ToText(rows.rows[0][3]), "2");
+    EXPECT_EQ(db::Query::ToText(rows.rows[1][3]), "2");
+    EXPECT_EQ(db::Query::ToInteger(rows.rows[2][3]), 0);
 
     ASSERT_GE(shell.opened().size(), 3u);
     EXPECT_EQ(shell.opened()[0], (home / "综合科统计_zh.txt").string())
@@ -134,9 +168,9 @@
               (testsupport::ProcessTempIn(home.path()) / "zonghe.xlsx").string());
     EXPECT_TRUE(std::filesystem::exists(testsupport::ProcessTempIn(home.path()) / "zonghe.xls"));
 
-    // A second run empties zonghe first.
-    ASSERT_EQ(stats::RunClassStatistics(ws, ui, shell, spreadsheet, s, "分班统计").outcome,
-              core::Outcome::Done);
+    // A second run empties zonghe first and writes the same report again.
+    ASSERT_EQ(run(s).outcome, core::Outcome::Done);
+    EXPECT_EQ(testsupport::ReadBytes(home / "综合科统计_zh.txt"), expected);
     EXPECT_EQ(ws.connection.select("select count(*) from zonghe").rows[0][0],
               db::Value{std::int64_t{3}});
 }
@@ -154,10 +188,45 @@
     // firstClass and lastClass keep their defaults.
     s.questions = 2;
     s.comprehensive = true;
-    ASSERT_EQ(stats::RunClassStatistics(ws, ui, shell, spreadsheet, s, "分班统计").outcome,
-              core::Outcome::Done);
+    ASSERT_EQ(run(s).outcome, core::Outcome::Done);
     auto lines = text::LoadLines(home / "综合科统计_none.txt");
     EXPECT_EQ(lines.back(), "全级  0      0      0      0      0      0      0");
 }
 
+// One question per subject, each with its own score, so that a swapped or repeated column shows.
+TEST_F(ComprehensiveTest, SixSubjectsFillEveryColumn) {
+    testsupport::WriteAnswers(home / "six.dbf", {{"K0101", "111111"}}, 'N');
+    (void)core::OpenAnswerTable(ws, ui, home / "six.dbf");
+    ws.connection.execute("UPDATE six SET f1 = 1, f2 = 2, f3 = 3, f4 = 4, f5 = 5, f6 = 6");
+    auto s = settings();
+    s.questions = 6;
+    s.subjects.names = {"物理", "化学", "生物", "政治", "历史", "地理"};
+    s.subjects.starts = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(run(s).outcome, core::Outcome::Done);
+    const std::vector<std::string> expected = {
+        "1     1      2      3      4      5      6      21",
+        "全级  1      2      3      4      5      6      21"};
+    EXPECT_EQ(figures("six"), expected);
+}
+
+// Class 1 leaves the range between two runs: neither its line nor its zonghe rows may stay.
+TEST_F(ComprehensiveTest, ANarrowerRangeReplacesTheEarlierRun) {
+    openFourSheets();
+    auto s = settings();
+    ASSERT_EQ(run(s).outcome, core::Outcome::Done);
+    s.firstClass = 2;
+    const auto result = run(s);
+    ASSERT_EQ(result.outcome, core::Outcome::Done);
+    EXPECT_EQ(result.withoutClass, 3) << "X9999 and the two sheets of class 1";
+    // The last column of the grade line still covers all 4 sheets: 21 / 4 = 5.25 -> 5.2.
+    const std::vector<std::string> expected = {
+        "2     2.5    0      0      0      0      0      2.5",
+        "全级  2.5    0      0      0      0      0      5.2"};
+    EXPECT_EQ(figures("zh"), expected);
+    auto rows = ws.connection.select("select ID, CLS from zonghe");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(db::Query::ToText(rows.rows[0][0]), "K0201");
+    EXPECT_EQ(db::Query::ToText(rows.rows[0][1]), "02");
+}
+
 } // namespace
